When a matrix row stream has just one computing thread, because one thread is requested or there is at most one row, it still sets up and runs the shared-ring machinery. It should work through the rows directly in a single row of buffer, with unchanged results, to spare memory traffic.

StreamMatrixRows always fills stream.slotRow with capacity entries and then hands the worker loop to ForEachPiece, even when workers comes out as 1. In that case no other thread exists to share rows with. The slot lambda maps row r to (row % capacity) * columns, so the worker loop probably walks a lone thread through the whole ring, writing each row to different memory and taking a lock that nobody contends for. The function already has a simpler path: when the slot table cannot be allocated, it computes the rows one by one into ringA and ringB directly.

I want that path to serve the single-worker case too. This means that workers has to be known before the slot table is allocated, so its calculation moves up with the same formula. A local flag, alone, starts as workers == 1 and also becomes true when the allocation throws std::bad_alloc, so both cases share one loop. Testing threads == 1 would be narrower: it would miss a request for 0 that resolves to one hardware thread, and a stream of one row. Shrinking capacity to 1 would still leave the table and the locking in place.

With threads = 1 and rowCount = 20, workers is 1. Today the table is allocated, and slot gives rows 0 and 1 the offsets 0 and columns whenever capacity exceeds 1. Afterwards no table is allocated, and both rows are computed at ringA and ringB themselves. With threads = 4 and rowCount = 1, workers is also 1, so the same direct path applies. With threads = 4 and rowCount = 20, workers is 4 and the ring is used as before. With rowCount = 0, std::max makes workers 1, the loop runs zero times and the result is Status::ok.

Callers size their buffers with StreamRowCapacity, and that stays sufficient because the direct path needs only the first row. What a caller could notice is that, with one worker, consume gets the same two pointers for each row, so a consumer must not keep them after it returns. The out-of-memory path already imposes this, but I still have to check that the existing consumers respect it. A test should compare the rows and their order for one thread and several, cover a single row with several threads, and confirm that a negative status from consume is still returned with one thread.

@@ -62,11 +62,20 @@
     const std::size_t columns = Columns(generator);
     const int capacity = StreamRowCapacity(threads);
     const auto slot = [&](int row) { return static_cast<std::size_t>(row % capacity) * columns; };
+    const int workers = std::min(ResolveThreadCount(threads), std::max(rowCount, 1));
     RowStream stream;
-    try {
-        stream.slotRow.assign(static_cast<std::size_t>(capacity), -1);
-    } catch (const std::bad_alloc&) {
-        // Too little memory for the slot table: the rows one by one on this thread.
+    // One worker is this thread alone: it has nobody to share the ring with.
+    bool alone = workers == 1;
+    if (!alone) {
+        try {
+            stream.slotRow.assign(static_cast<std::size_t>(capacity), -1);
+        } catch (const std::bad_alloc&) {
+            alone = true;  // too little memory for the slot table
+        }
+    }
+    if (alone) {
+        // The rows one by one on this thread, all in the first slot: one row of memory is
+        // used again and again instead of the whole ring.
         for (int row = 0; row < rowCount; ++row) {
             generator.ComputeMatrixRows(omega, rowPoints, solidAngles, row, 1, ringA, ringB);
             const int status = consume(row, ringA, ringB);
@@ -115,7 +124,6 @@
 
     // This thread is one of the computing threads, each running the loop above once; when the
     // system refuses a further thread, the threads already running do its rows.
-    const int workers = std::min(ResolveThreadCount(threads), std::max(rowCount, 1));
     ForEachPiece(workers, workers, [&](int, int) { work(); });
     return stream.status < 0 ? stream.status : Status::ok;
 }
